The ahead queue exists to save time and traffic, but its tests mostly check which file ends up where. A queue that fetched a file twice, left a background job idle, or sat out the full grace after a transfer had ended could still pass the checks on those points. Please have the tests pin down what running ahead is for: one request per file even when it is added again, three background transfers at once with four jobs, room for the next as soon as one arrives, and a prompt handover once a transfer ends within its grace.

The hot path here is the queue itself: it fetches files while another one is shown, so that a turn finds its bytes already present or on the way. In a test file there is no such path to speed up, so the closest useful work is to pin the properties that make the queue fast. Today's checks are mostly about correctness: the transfer is handed over, the target is released, the bytes match. A regression that only costs time or traffic leaves those answers unchanged.

The handover check for "f.tmp" shows the gap. It expects `handedOverWhole` to be true, `holds` to be false and the file to read "the file's bytes\n". Suppose the queue fetched "/f" twice and the second copy overwrote the first. The file would still hold those 17 bytes, so every one of these expectations would be met, although the server had sent 34 bytes. With the new checks, `requests()` would give two entries instead of one, and `bodyBytesSent("/f")` would give 34 against a file size of 17.

`LoopbackServer` already records what is needed, since it keeps the requested paths in order and counts the body bytes per path. Counting on the server is better than timing the client, because a count does not depend on how loaded the machine is. I compare the byte count with the size of the file read back rather than with a literal 17, so the check stays right if the served body changes.

Adding the same plan again deserves its own case. The interface promises that `add` does nothing when a transfer into its target is held already, and a transfer is held both while it runs and after it has arrived whole. The new test therefore adds the "/held" plan again in each of these two states. It uses two jobs, which leaves one background job, and then adds the "/f" plan last.

That order is what makes the check reliable. With a single background job, a duplicate of "/held" would have to run before "/f" starts, so by the time "f.tmp" is whole the duplicate would be in the request log. A correct queue gives "/held", "/f", while a faulty one gives at least one extra "/held" in between. With many jobs the duplicate might simply not have reached the server when the log is read, and the test would miss it.

The widening test has a similar hole at its end. It expects both transfers to come out whole, which a queue that restarted the running "/held" transfer while widening could also satisfy. One more expectation on the request log, exactly "/held" followed by "/f", rules that out. The log is read after both handovers, so both transfers have ended by then.

The concurrency case takes four jobs, of which three are for the background because the one shown is counted. All four bodies are held, and the test waits until "/a", "/b" and "/c" have each reached their hold point. None has been released by then, so the three are truly in flight together, and the request count must be 3. A queue that ran only two at once would never bring "/c" to its hold, and the wait would fail after 20 seconds.

The same test then releases only "/a". Once "a.tmp" has arrived whole, "/d" must start although nobody has claimed anything, because an unclaimed finished transfer should not occupy a job. If the queue waited for the claim instead, "/d" would never be requested and its wait would time out. Afterwards the remaining bodies are released and all four orders are claimed, so the test also confirms that the finished one was kept for its turn and that no transfer is left hanging on a held body.

The grace test passes two minutes to `claim`, while the body is released after about 100 milliseconds. Its present expectations hold even if `claim` sleeps through all two minutes, since the transfer is finished at the end either way. I measure the time around the call and require less than one minute. For a correct queue the value should be close to the 100 milliseconds; for one that sits out the grace it is at least 120 seconds. The bound is deliberately loose so that a slow machine cannot trip it.

Several of these cases have to wait until a held transfer is whole without claiming it. The wait for "b.tmp" already does this with a deadline of 20 seconds and a pause of 2 milliseconds between looks at `holdsWhole`. Rather than copy that loop, I move it into a helper, `arrivesWhole`, which returns false at the deadline. The place that waits for "b.tmp" expects the helper to return true, so it demands what it demanded before, and the following check that the transfer is still held remains.

`serveHeld` sets up exactly one path today, "/held". The concurrency test needs four held paths, so the function takes the path as a parameter that defaults to "/held". Calls without an argument get the same route with the same body and the same hold after one byte.

One thing still has to be checked on the Windows build: WinInet limits the connections to one server, and the concurrency test needs three open at once. The client options leave that limit to the platform by default, so the test setup probably already copes with several held transfers, but this is worth confirming there. I prefer this to shrinking the test to two jobs, because a single background transfer would say nothing about using several at once.

@@ -45,6 +45,16 @@
     if (!ahead) return false;
     ahead->transfer->wait();
     return ahead->finishedWhole();
+}
+
+// Waits until the transfer into `target` has arrived whole; it stays held for its turn.
+bool arrivesWhole(AheadQueue& pool, const std::string& target) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pool.holdsWhole(target)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class Pool : public ::testing::Test {
@@ -58,12 +68,12 @@
         http = createHttpClient(options);
     }
 
-    // "/held" answers its headers and holds its body until released.
-    void serveHeld() {
+    // `path` answers its headers and holds its body until released.
+    void serveHeld(const std::string& path = "/held") {
         Route held;
         held.body = "held back\n";
         held.holdAt = 1;
-        server.set("/held", held);
+        server.set(path, held);
     }
 
     test::ScratchFolder folder{true};
@@ -80,6 +90,29 @@
     EXPECT_TRUE(handedOverWhole(pool, order));
     EXPECT_FALSE(pool.holds("f.tmp"));
     EXPECT_EQ(test::readFile("f.tmp"), "the file's bytes\n");
+    // Fetched once: the turn takes the bytes that came ahead of it.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/f"});
+    EXPECT_EQ(server.bodyBytesSent("/f"), test::readFile("f.tmp").size());
+}
+
+// A file on its way, or here already, costs no second request when it is added again.
+TEST_F(Pool, ATargetHeldAlreadyIsNotFetchedAgain) {
+    serveHeld();
+    // One background job: a second transfer of the first file would run before the
+    // other file's.
+    AheadQueue pool(*http, systemFileSystem(), 2);
+    const FetchPlan first = orderFor(server.url("/held"), "held.tmp");
+    const FetchPlan second = orderFor(server.url("/f"), "f.tmp");
+    pool.add(first);
+    ASSERT_TRUE(server.waitHeld("/held", std::chrono::seconds(20)));
+    pool.add(first);  // still running
+    server.release("/held");
+    EXPECT_TRUE(arrivesWhole(pool, "held.tmp"));
+    pool.add(first);  // arrived whole
+    pool.add(second);
+    EXPECT_TRUE(arrivesWhole(pool, "f.tmp"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/held", "/f"}));
+    EXPECT_TRUE(handedOverWhole(pool, first));
 }
 
 TEST_F(Pool, WhatTheTurnDoesNotTakeGoesWithItsFile) {
@@ -139,6 +172,29 @@
     EXPECT_EQ(test::readFile("f.tmp"), "the file's bytes\n");
     server.release("/held");
     EXPECT_TRUE(handedOverWhole(pool, first));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/held", "/f"}));
+}
+
+// No background job stays idle while transfers wait: jobs - 1 run at once, and one that
+// has arrived makes room for the next although its turn has not come.
+TEST_F(Pool, EveryBackgroundJobIsKeptBusy) {
+    for (const char* path : {"/a", "/b", "/c", "/d"}) serveHeld(path);
+    // Four jobs: the one shown and three in the background.
+    AheadQueue pool(*http, systemFileSystem(), 4);
+    std::vector<FetchPlan> orders;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        orders.push_back(orderFor(server.url("/" + name), name + ".tmp"));
+        pool.add(orders.back());
+    }
+    for (const char* path : {"/a", "/b", "/c"})
+        ASSERT_TRUE(server.waitHeld(path, std::chrono::seconds(20))) << path;
+    EXPECT_EQ(server.requests().size(), 3u);
+    server.release("/a");
+    EXPECT_TRUE(arrivesWhole(pool, "a.tmp"));
+    ASSERT_TRUE(server.waitHeld("/d", std::chrono::seconds(20)));
+    for (const char* path : {"/b", "/c", "/d"}) server.release(path);
+    for (const FetchPlan& order : orders)
+        EXPECT_TRUE(handedOverWhole(pool, order)) << order.targetPath;
 }
 
 // Transfers queued first start before the others queued, among themselves in the order
@@ -173,10 +229,7 @@
         ASSERT_TRUE(claimed.back()) << name;
     }
     server.release("/b");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pool.holdsWhole("b.tmp") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(pool.holdsWhole("b.tmp"));
+    EXPECT_TRUE(arrivesWhole(pool, "b.tmp"));
     EXPECT_TRUE(pool.holds("b.tmp"));
     for (const char* name : {"/w", "/x", "/y", "/a"}) server.release(name);
     for (const auto& ahead : claimed) ahead->transfer->wait();
@@ -194,8 +247,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.release("/held");
     });
+    const auto asked = std::chrono::steady_clock::now();
     std::shared_ptr<AheadTransfer> ahead = pool.claim(order, nullptr, std::chrono::minutes(2));
+    const auto waited = std::chrono::steady_clock::now() - asked;
     releaser.join();
+    // The turn goes on when the transfer ends, not when the grace does.
+    EXPECT_LT(waited, std::chrono::minutes(1));
     ASSERT_TRUE(ahead);
     EXPECT_TRUE(ahead->finishedWhole());
     ahead->transfer->wait();
